In a narrow terminal the help overlay gives no hint that rows are hidden above or below when its border is too short for the "more above" or "more below" text. Show at least the arrow there, so readers know they can scroll.

draw_border_mark returns without drawing when box.width is smaller than the mark's width plus 3 plus keep_left. The marks are " ▲ more above " and " ▼ more below ", each 14 columns wide if the arrow counts as one column. The bottom border passes 0 for keep_left, so its mark needs a box of 17 columns. The top border also reserves the 8 columns of " ? Help ", so its mark needs 25. Below those widths the overlay looks complete although rows are hidden, and rows overflow at every width, since the table gives at least 59 rows and the box is at most 50 high.

The arrow alone carries the essential information, so I pass a second, shorter text to draw_border_mark and fall back to it when the full one does not fit. Letting set_line cut the long text would end it in "…" at an arbitrary point, and giving up the title's reserved columns would damage the title. Choosing inside draw_border_mark keeps the width rule in one place, and the same check then decides whether even the short text has room.

With a box 20 columns wide and rows hidden on both sides, the present code draws " ▼ more below " but nothing at the top, because 20 is less than 25. With the fallback, the top needs 3 + 3 + 8 = 14 columns, so " ▲ " appears 15 columns from the box's left edge, clear of the title. With a box 16 columns wide, both borders are unmarked today, and both get their arrow afterwards.

At 14 columns the short top mark starts directly after the title, and at 13 it is left out, so the title stays whole. The bottom arrow needs 6 columns. Boxes with room for the full text keep it in the same position. A test should pin down the top border at box widths 25, 24, 14 and 13, and the bottom border at 17 and 16, with rows hidden on the side being checked.

@@ -158,11 +158,15 @@
     return rows;
 }
 
+// Draws `mark` at the right of a horizontal border, or `short_mark` where `mark` does not fit;
+// nothing where neither does.
 void draw_border_mark(tui::Buffer& buf, std::uint16_t y, tui::Rect box, std::size_t keep_left, std::string_view mark,
-                      tui::Style style) {
+                      std::string_view short_mark, tui::Style style) {
+    // Both corners and one dash on the right, and what the border holds at its left stays whole.
+    const std::size_t reserved = 3 + keep_left;
+    if (box.width < reserved + text::display_width(mark)) mark = short_mark;
     const std::size_t mark_width = text::display_width(mark);
-    // A corner and one dash on the right, and what the border holds at its left stays whole.
-    if (box.width < mark_width + 3 + keep_left) return;
+    if (box.width < reserved + mark_width) return;
     // Right-aligns the mark so that one dash and the corner stay visible after it.
     const auto x = static_cast<std::uint16_t>(box.right() - 2 - mark_width);
     buf.set_line(x, y, tui::Line{tui::Span(mark, style)}, static_cast<std::uint16_t>(mark_width));
@@ -223,10 +227,15 @@
     }
     const tui::Style mark = tui::Style{}.fg_(theme.accent);
     constexpr std::string_view kTitle = " ? Help ";
-    // keep_left is the title's width, so the "more above" mark is only drawn where it leaves the
-    // title whole.
-    if (top > 0) draw_border_mark(buf, box.y, box, text::display_width(kTitle), " \u25b2 more above ", mark);
-    if (top < last) draw_border_mark(buf, static_cast<std::uint16_t>(box.bottom() - 1), box, 0, " \u25bc more below ", mark);
+    // keep_left is the title's width, so the mark above, in full or as its arrow alone, is only
+    // drawn where it leaves the title whole.
+    if (top > 0) {
+        draw_border_mark(buf, box.y, box, text::display_width(kTitle), " \u25b2 more above ", " \u25b2 ", mark);
+    }
+    if (top < last) {
+        const auto bottom = static_cast<std::uint16_t>(box.bottom() - 1);
+        draw_border_mark(buf, bottom, box, 0, " \u25bc more below ", " \u25bc ", mark);
+    }
     return measure;
 }
 
